PulseRecordStream repeats itself in several spots and is harder to follow than it needs to be. Letting go of the timing request is spelled out twice, the "no value" buffer attribute four times, and the wait in start() stores its result as ready even when the stream has failed. onTiming() also mixes placing a frame with converting the server's time stamp between clocks. Please state these things once and clearly, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including which time stamps are rejected.

This is a readability problem, not a fault in what the stream does. Several small decisions are written out more than once, or are buried in a function that is about something else. I want each of them to have one place and a name, with the same results for callers.

The clearest duplication is the timing request. The destructor cancels m_timingRequest, unrefs it and sets it to nullptr, and requestTiming() unrefs it and sets it to nullptr once the request is no longer running. The two steps belong together, because a pointer that is unreffed but not cleared would be unreffed again later. I put the pair into a file-local releaseOperation(), which takes the pointer by reference so that it can clear it.

The cancel call stays in the destructor and does not move into that helper. In requestTiming() the code returns early while the operation is PA_OPERATION_RUNNING, so the operation it releases is already over and there is nothing to cancel. Cancelling there would probably be harmless, but it would blur the difference between giving up on a request and tidying up after one. A small RAII wrapper for pa_operation would be another way, but the member's type is declared in the header as a plain pointer, and two call sites do not justify changing that.

In start(), the expression static_cast<std::uint32_t>(-1) appears on four consecutive lines for maxlength, tlength, prebuf and minreq. A reader has to compare the four casts to see that they are equal and that fragsize is the only field with a real value. A local constant, kServerDefault, says what the number means, and a short comment says that only the fragment size is chosen here. I keep the field-by-field assignment, because a positional initializer with four equal values in a row would hide which field is which.

The wait a few lines further down has a misleading name. Its lambda is true when the stream is PA_STREAM_READY, but also when PA_STREAM_IS_GOOD is false, so the variable ready is true for a stream that has just failed. That is why a second check for PA_STREAM_READY follows it. I call the result settled, which covers both outcomes, and then the two checks read naturally: not settled is a timeout, and settled but not ready is the server's error.

The lambda also asks for the state twice within one expression. I read it once into a local and test that value. The wait runs with the loop lock held, so I expect no state change between the two reads today, and the single read is purely a simplification. Swapping the two operands of the || makes no difference, since neither has a side effect.

The largest piece is the end of onTiming(). After the position is computed, the function reads CLOCK_REALTIME and the steady clock, works out how long ago the server's stamp was, rejects implausible ages, and subtracts the age from the steady time. None of that depends on the stream; it only needs info->timestamp. I move it into steadyTime(), which takes the timeval and returns an optional time point. An optional fits because "this stamp says nothing" is a normal answer here, and a sentinel time point would be easy to pass on by mistake. It needs the <optional> header.

I considered moving the position arithmetic out as well. It uses the frame size, the rate and the consumed frame count of the stream, so a free function would need all of them as parameters, and a member function would need a declaration in the header. It is better left where its inputs are. With the clock work gone, onTiming() ends by passing on the position together with the converted time, or by doing nothing.

The two limits in the rejection test, -0.01 and 10.0 seconds, become kMaxStampLead and kMaxStampAge next to the function that uses them. The comparisons stay strict: an age of exactly 10.0 is still accepted, and only a larger one is refused. The order of the clock reads also stays, real-time first and steady immediately afterwards, because the conversion relies on the two being taken close together.

Two inputs show that the results match. Suppose the stamp is 1000 s and 990000 µs, and the real-time clock reads 1001 s and 2000000 ns. The age is 1 + (2000 - 990000) / 1e6, which is 0.012 s. The present lines call m_timing with the steady time minus 12 ms; the new lines get the same time point from steadyTime() and make the same call. Now let the stamp be 1001 s and 30000 µs with the same clock reading. The age is -0.028 s, below -0.01, so the present lines return without calling m_timing. In the new lines steadyTime() returns std::nullopt, and the if around the call skips it.

For a failed start, take a stream whose state becomes PA_STREAM_FAILED during the wait. Today ready is true, the timeout branch is skipped, and the state check returns lastError(). With settled the path is identical. If the stream is still PA_STREAM_CREATING when the time runs out, the value is false under either name and the PA_ERR_TIMEOUT text is returned.

Callers use PulseRecordStream::start(), and its signature and errors do not change, so PulseCapture needs no adjustment. The helpers sit in an unnamed namespace, so a test can reach them only through the stream itself. What is worth pinning down there is that a source that cannot be recorded still gives an error, that timing answers arrive with plausible steady-clock times, and that destroying a stream while a timing request may be outstanding is clean. I still have to check how much of that the existing stream test covers.

@@ -3,9 +3,41 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 namespace corvandle::audio {
+
+namespace {
+
+// In seconds: a stamp further ahead or older than this is not believed.
+constexpr double kMaxStampLead = 0.01;
+constexpr double kMaxStampAge = 10.0;
+
+// Lets go of a request that has finished or was cancelled.
+void releaseOperation(pa_operation*& operation)
+{
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// The server's time stamps are on the real-time clock: carried over to the
+// steady clock by their difference now. A stamp from the future, or from long
+// ago, is a clock that was set meanwhile: it says nothing, and gives no time.
+std::optional<std::chrono::steady_clock::time_point> steadyTime(const timeval& stamp)
+{
+    timespec realNow{};
+    clock_gettime(CLOCK_REALTIME, &realNow);
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const double stampAgo = static_cast<double>(realNow.tv_sec - stamp.tv_sec) +
+                            static_cast<double>(realNow.tv_nsec / 1000 - stamp.tv_usec) / 1e6;
+    if (stampAgo < -kMaxStampLead || stampAgo > kMaxStampAge)
+        return std::nullopt;
+    return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(stampAgo));
+}
+
+} // namespace
 
 Expected<std::unique_ptr<PulseRecordStream>, PulseError>
 PulseRecordStream::start(const std::string& server, const char* clientName, const char* streamName,
@@ -30,23 +62,26 @@
     stream->m_frameBytes = pa_frame_size(&spec);
     stream->m_rate = static_cast<double>(spec.rate);
 
+    // Only the fragment size is chosen here.
+    constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
     pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.maxlength = kServerDefault;
+    attributes.tlength = kServerDefault;
+    attributes.prebuf = kServerDefault;
+    attributes.minreq = kServerDefault;
     attributes.fragsize = fragmentBytes;
     if (pa_stream_connect_record(stream->m_stream, sourceName.c_str(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0)
         return unexpected(pulse.lastError());
     pa_stream* raw = stream->m_stream;
-    const bool ready = pulse.waitLocked(
+    // Settled: ready or failed.
+    const bool settled = pulse.waitLocked(
         [raw] {
-            return !PA_STREAM_IS_GOOD(pa_stream_get_state(raw)) ||
-                   pa_stream_get_state(raw) == PA_STREAM_READY;
+            const pa_stream_state_t state = pa_stream_get_state(raw);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         timeout);
-    if (!ready)
+    if (!settled)
         return unexpected(PulseError{pa_strerror(PA_ERR_TIMEOUT)});
     if (pa_stream_get_state(raw) != PA_STREAM_READY)
         return unexpected(pulse.lastError());
@@ -77,8 +112,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         if (m_timingRequest) {
             pa_operation_cancel(m_timingRequest);
-            pa_operation_unref(m_timingRequest);
-            m_timingRequest = nullptr;
+            releaseOperation(m_timingRequest);
         }
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -119,8 +153,7 @@
     if (m_timingRequest) {
         if (pa_operation_get_state(m_timingRequest) == PA_OPERATION_RUNNING)
             return;
-        pa_operation_unref(m_timingRequest);
-        m_timingRequest = nullptr;
+        releaseOperation(m_timingRequest);
     }
     if (now - m_lastTimingRequest <
         (m_timingRequests < kFirstTimingRequests ? kFirstTimingInterval : kTimingInterval))
@@ -152,20 +185,8 @@
     const double position =
         static_cast<double>(info->write_index) / frameBytes + latency * self->m_rate - serverAhead;
 
-    // The time stamp is on the real-time clock: carried over to the steady
-    // clock by their difference now.
-    timespec realNow{};
-    clock_gettime(CLOCK_REALTIME, &realNow);
-    const auto steadyNow = std::chrono::steady_clock::now();
-    const double stampAgo = static_cast<double>(realNow.tv_sec - info->timestamp.tv_sec) +
-                            static_cast<double>(realNow.tv_nsec / 1000 - info->timestamp.tv_usec) / 1e6;
-    // A stamp from the future, or from long ago, is a clock that was set
-    // meanwhile: such an answer says nothing.
-    if (stampAgo < -0.01 || stampAgo > 10.0)
-        return;
-    const auto captured = steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(stampAgo));
-    self->m_timing(position, captured);
+    if (const auto captured = steadyTime(info->timestamp))
+        self->m_timing(position, *captured);
 }
 
 } // namespace corvandle::audio
